Several matrix tests look at only part of the result they compute. The builder test covers just setTranslation and setFromMatrix33, although the header promises that the builders overwrite every element. The general rotationToward case never looks at the up row, and expectRows accepts a list that is too short. A wrong sign or an unwritten element could therefore pass. Please make these tests compare complete results: every element for each builder, all three coordinates of the transformed points, and a full, right-handed set of rows for rotationToward in varied directions. No existing check may be weakened.

The header makes firm promises about these matrices. The Matrix44 builders overwrite every element, and rotationToward returns a rotation whose rows are right, up and forward. The present tests confirm only part of that. Where a test reads two coordinates out of three, or four elements out of nine, a mistake in the rest goes unnoticed.

The clearest gap is in BuildersFillEveryElement. It fills a Matrix44 with 7, calls setTranslation, compares sixteen elements, and then does the same for setFromMatrix33 on top of the old translation. Despite its name, it never calls zero, identity, setScale or any of the three rotation setters. If setRotationX forgot to write m(3, 0), this test would have nothing to say about it.

The fill value of 7 is also awkward if I want to use it for all builders. The Matrix33 in that test holds 0 to 8, so 7 is a legitimate output of setFromMatrix33, at element 9. A stale 7 at that position would look correct. I want a marker that no expected result contains, and -99 serves. A small helper that fills a matrix with it and returns the matrix can sit directly in front of each builder call.

Next is expectRows. It walks the initializer list and compares each value with the element at the same index, but it never checks how many values there are. With eight values for a Matrix33, it compares elements 0 to 7 and passes without looking at m[8]. With ten, it reads past the end of the array. Many of the new cases depend on long lists of literals, where losing a zero is an easy slip, so the length has to be checked first.

I therefore put the comparison into one function template whose array bound is deduced from the matrix storage. It works for nine and sixteen elements alike, and it stops with ASSERT_EQ when the list size differs from the bound. The eight-value example then fails with 8 against 9 before any element is compared. expectRows keeps its name, its parameters and its tolerance of 1e-6, so its calls need no change.

The alternative would be to give each builder its own array and loop, as the present test does for want and want33. That repeats the same two lines for each builder and reports a mismatch without an index. In a shared function, though, a failure is reported at the line inside the helper, so a test with nine calls needs to say which one went wrong. For that reason the helper takes a short label and prints it together with the element index.

The expected values for the rotations follow from the header and from the quarter turns. A turn about x takes +y toward +z, so with row vectors the second row is 0, cos, sin, 0 and the third is 0, -sin, cos, 0. About y, +z goes toward +x, which puts sin at m(2, 0) and -sin at m(0, 2). For the angle 0.5 the cosine is about 0.8776 and the sine about 0.4794. The two differ clearly, so swapping them or flipping a sign exceeds the tolerance.

I use two tolerances on purpose. Scale, translation, identity, zero and the copy from a Matrix33 only store numbers that a float represents exactly, so they are compared with a tolerance of 0. That is as strict as the EXPECT_EQ it replaces for these finite values, and a NaN fails as well. The rotations get 1e-6, because the header does not promise how sine and cosine are rounded and this test is about placement. The exact comparison for setRotationZ in QuarterTurns remains as it is.

QuarterTurns itself reads two coordinates after each turn. For the turn about z it checks that (1, 0, 0) lands at x 0 and y 1, but a point that also drifted along z would pass. The missing coordinate is the one along the rotation axis, and it should be 0 in all three cases. ProductOrderAndAliasing has the same kind of gap: it checks x as 12 and y as 2 for the point (1, 1, 1), and z should also be 2, since the scale is 2 and the translation is only along x.

The general rotationToward case needs the most thought. From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), with length 5, so forward is (0.6, 0.8, 0). Today the test checks those three values and that m(0, 1) is 0. A right row of (0, 0, 1) instead of (0, 0, -1) would pass, and so would any up row at all. With world +y as the reference up direction, right is y cross forward, normalised, which gives (0, 0, -1). Up is forward cross right, which gives (-0.8, 0.6, 0). All nine elements can therefore be stated, and the four present checks are contained in them at the same tolerance.

I also want the direction straight along -z, because there right has to reverse to (-1, 0, 0) while up remains +y. A mistake in sign handling that happens to cancel for +z would show there. The expected rows are simple enough to write out by hand.

Hand-written rows do not scale to oblique directions, so for those I prefer to test properties. For (2, -1, 2), forward is about (0.667, -0.333, 0.667), right about (0.707, 0, -0.707) and up about (0.236, 0.943, 0.236). A new test goes through eight directions, including mixed signs, -z, straight up and straight down. For each it checks the forward row, the dot products between rows, and that right cross up equals forward. The last condition is what separates a rotation from a mirror image, since a mirrored set of rows passes all the dot products.

The same test pins the role of world +y: right has no y component, and up has a y component that is not negative. For the two vertical directions the up row lies in the horizontal plane, so its y component is 0, and the lower bound needs a small allowance of 1e-6. The start point is (1, -2, 3) rather than the origin, so an implementation that ignored `from` would fail. All the coordinates are small integers, so forming the target point loses nothing to rounding.

For the products of elements I allow 1e-5, because each one adds up several rounded terms, while single elements keep 1e-6. Each direction is put into a scoped trace so that a failure names its input. Two standard headers also need to be included, for std::size_t and std::initializer_list. The second type is already used here, and relying on another header to bring it in is fragile. All the expectations follow from the header's conventions, so the matrix code itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/gl/matrix.h"
@@ -27,12 +29,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
-void expectRows(const Matrix33& m, std::initializer_list<float> rows) {
-  int i = 0;
-  for (float v : rows) {
-    EXPECT_NEAR(m.m[i], v, 1e-6f) << "element " << i;
+// Compares all N elements, listed row by row. `what` names the matrix in a failure message.
+template <std::size_t N>
+void expectElements(const char* what, const float (&got)[N], std::initializer_list<float> want, float tol) {
+  // Without this, a short list would leave the last elements unchecked.
+  ASSERT_EQ(want.size(), N) << what;
+  std::size_t i = 0;
+  for (float v : want) {
+    EXPECT_NEAR(got[i], v, tol) << what << ", element " << i;
     ++i;
   }
+}
+
+void expectRows(const Matrix33& m, std::initializer_list<float> rows) {
+  expectElements("rows", m.m, rows, 1e-6f);
+}
+
+// Fills m with a value that no expected result contains, and returns it.
+template <typename Matrix>
+Matrix& stale(Matrix& m) {
+  for (float& v : m.m) v = -99;
+  return m;
 }
 
 TEST(MatrixTest, InverseIsEmptyForSingularMatrices) {
@@ -104,6 +121,7 @@
   const Point3 p = transform(both, 1, 1, 1);
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 2);
+  EXPECT_FLOAT_EQ(p.z, 2);
 }
 
 TEST(MatrixTest, QuarterTurns) {
@@ -114,11 +132,14 @@
   Point3 p = transform(m.setRotationZ(q), 1, 0, 0);
   EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.y, 1, 1e-6f);
+  EXPECT_NEAR(p.z, 0, 1e-6f);
   p = transform(m.setRotationX(q), 0, 1, 0);
+  EXPECT_NEAR(p.x, 0, 1e-6f);
   EXPECT_NEAR(p.y, 0, 1e-6f);
   EXPECT_NEAR(p.z, 1, 1e-6f);
   p = transform(m.setRotationY(q), 0, 0, 1);
   EXPECT_NEAR(p.x, 1, 1e-6f);
+  EXPECT_NEAR(p.y, 0, 1e-6f);
   EXPECT_NEAR(p.z, 0, 1e-6f);
   // Sine and cosine are rounded from double precision.
   m.setRotationZ(0.5f);
@@ -130,26 +151,26 @@
 
 TEST(MatrixTest, BuildersFillEveryElement) {
   Matrix44 m;
-  // Filling with 7 first exposes an element that setTranslation leaves unwritten.
-  for (float& v : m.m) v = 7;
-  m.setTranslation(1, 2, 3);
-  const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], want[i]);
+  // Each builder starts from stale values, which exposes an element that it leaves unwritten.
+  expectElements("zero", stale(m).zero().m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  expectElements("identity", stale(m).identity().m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  expectElements("setScale", stale(m).setScale(2, 3, 4, 5).m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}, 0);
+  expectElements("setTranslation", stale(m).setTranslation(1, 2, 3).m,
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0);
   Matrix33 r;
-  r.m[0] = 0;
-  r.m[1] = 1;
-  r.m[2] = 2;
-  r.m[3] = 3;
-  r.m[4] = 4;
-  r.m[5] = 5;
-  r.m[6] = 6;
-  r.m[7] = 7;
-  r.m[8] = 8;
-  // The matrix still holds the translation 1, 2, 3 from above, so this also checks that the last
-  // row is reset to 0, 0, 0, 1.
-  m.setFromMatrix33(r);
-  const float want33[16] = {0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], want33[i]);
+  for (int i = 0; i < 9; ++i) r.m[i] = static_cast<float>(i);
+  expectElements("setFromMatrix33", stale(m).setFromMatrix33(r).m,
+                 {0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 0, 0, 0, 1}, 0);
+  expectElements("Matrix33 identity", stale(r).identity().m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+  // Sine and cosine of 0.5 differ clearly, so a swapped pair or a wrong sign cannot pass.
+  const float c = std::cos(0.5f);
+  const float s = std::sin(0.5f);
+  expectElements("setRotationX", stale(m).setRotationX(0.5f).m,
+                 {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, 1e-6f);
+  expectElements("setRotationY", stale(m).setRotationY(0.5f).m,
+                 {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, 1e-6f);
+  expectElements("setRotationZ", stale(m).setRotationZ(0.5f).m,
+                 {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(MatrixTest, RotationToward) {
@@ -168,12 +189,39 @@
              {1, 0, 0, 0, 1, 0, 0, 0, 1});
   // x and z differ by less than 1e-6, y by more: one of the fixed rotations, not a normalised one.
   expectRows(m.rotationToward(Point3{2, 0, 2}, Point3{2.0000005f, 4, 2}), {1, 0, 0, 0, 0, -1, 0, 1, 0});
-  // A general direction: local +z lands on the unit direction.
-  m.rotationToward(Point3{1, 2, 3}, Point3{4, 6, 3});
-  EXPECT_NEAR(m(2, 0), 0.6f, 1e-6f);
-  EXPECT_NEAR(m(2, 1), 0.8f, 1e-6f);
-  EXPECT_NEAR(m(2, 2), 0, 1e-6f);
-  EXPECT_NEAR(m(0, 1), 0, 1e-6f);  // right stays horizontal
+  // A general direction: local +z lands on the unit direction, right stays horizontal and up leans
+  // back from it.
+  expectRows(m.rotationToward(Point3{1, 2, 3}, Point3{4, 6, 3}), {0, 0, -1, -0.8f, 0.6f, 0, 0.6f, 0.8f, 0});
+  // Facing along -z reverses right as well, while up stays +y.
+  expectRows(m.rotationToward(o, Point3{0, 0, -5}), {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+}
+
+TEST(MatrixTest, RotationTowardGivesRightHandedUnitRows) {
+  const Point3 from{1, -2, 3};
+  const Point3 directions[] = {{2, 1, 2},    {-2, 1, 2}, {2, -1, 2}, {2, 1, -2},
+                               {-2, -1, -2}, {0, 0, -5}, {0, 6, 0},  {0, -6, 0}};
+  for (const Point3& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    Matrix33 m;
+    m.rotationToward(from, Point3{from.x + d.x, from.y + d.y, from.z + d.z});
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    EXPECT_NEAR(m(2, 0), d.x / length, 1e-6f);
+    EXPECT_NEAR(m(2, 1), d.y / length, 1e-6f);
+    EXPECT_NEAR(m(2, 2), d.z / length, 1e-6f);
+    for (int a = 0; a < 3; ++a) {
+      for (int b = a; b < 3; ++b) {
+        const float dot = m(a, 0) * m(b, 0) + m(a, 1) * m(b, 1) + m(a, 2) * m(b, 2);
+        EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5f) << "rows " << a << " and " << b;
+      }
+    }
+    // Right cross up is forward. A mirror image would pass the dot products but not this.
+    EXPECT_NEAR(m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1), m(2, 0), 1e-5f);
+    EXPECT_NEAR(m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2), m(2, 1), 1e-5f);
+    EXPECT_NEAR(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0), m(2, 2), 1e-5f);
+    // Right stays horizontal, and up never points below the horizon.
+    EXPECT_NEAR(m(0, 1), 0, 1e-6f);
+    EXPECT_GE(m(1, 1), -1e-6f);
+  }
 }
 
 }  // namespace
